An imported preset file may lack some of the widget's variables. Normally such a variable keeps what the widget shows, but one declared with `defaultWhenImportLacks` takes its declared default. The printer form declares no such variable, and nothing pins the two outcomes side by side. Please cover both, including that a value present in the file still wins, because a mix-up would silently store wrong settings.

The `PrinterForm` constructor sets one special rule on its variables, `forceDefaultOnStore("Offset")`. The preset widget has a second rule, `defaultWhenImportLacks`. Its header says that a variable missing from an imported file gives the declared default when this rule is set, and that import otherwise keeps what the widget shows. As the form never sets the second rule, a test built on it can only meet the ordinary behaviour. If the rule stopped working, an import would quietly carry over a value from whatever was on screen, with no message box to warn the user.

I set the rule in the constructor, next to the forced default, because the header lists it among the set-up calls that come before `init`. Calling it from the test on a finished form would probably work too, but it would rely on an order that the header does not promise. I choose "Circular" for it. "Width" is a poor candidate because it has built-in values besides its declared default. I also keep away from "XOfs": the existing import test probably uses it to check a null value, and giving it the rule could blur that check.

The starting values have to tell the possible sources apart. The test stores a preset "Mine" with "XOfs" 7, "Origin" 1 and "Circular" true, then changes the widgets to 12.5 and index 2 without storing. The declared defaults are 5 for "XOfs", 0 for "Origin" and false for "Circular". A result of 12.5 for "XOfs" can therefore only come from the widget, since the stored preset would give 7 and the declaration 5. For "Circular" both the widget and the stored preset say true, so false can only come from the declared default.

Importing `lean.zvpp` with just `{"Width": 410}` should give a preset "lean" with "Width" 410, "XOfs" 12.5, "Origin" 2 and "Circular" false, and the check box should be cleared as well. With the constructor as it is now, the same import would keep "Circular" true, because the box is still checked. That difference is what the new declaration makes testable. I assert the loaded 7 and the checked box before the import, so that a fault in the set-up is not mistaken for a fault in importing.

The opposite mistake is worth pinning too: the rule must not override a value that the file does have. A second file, `full.zvpp`, holds only `{"Circular": true}`. At that point the box is unchecked, so a stored true must come from the file. This file lacks "Width", which should stay at 410 because the first import left that value in the widget. Neither import should raise a message box, since a missing variable is not an error.

@@ -90,6 +90,9 @@
         presets->addVariable(ZVPresetWidget::dtText, "Header", "");
         presets->addVariable(ZVPresetWidget::dtInt, "Offset", 0, nullptr, "", " mm", 1, 0, 1000);
         presets->forceDefaultOnStore("Offset");
+        // An imported file without "Circular" gives false. The other variables keep what their
+        // widgets show, apart from the forced "Offset".
+        presets->defaultWhenImportLacks("Circular");
         // The first value is the current built-in one and the second the former default. A stored
         // 250 can thus be recognised as untouched and moved on to 300.
         presets->setInDefaultPreset("Alpha", "Width", 300, 250);
@@ -727,6 +730,38 @@
     answerDialogsWith(reserved);
     form.panel()->bImport.click();
     EXPECT_EQ(form.presets->currentPresetName, "Imported currentPreset");
+    EXPECT_TRUE(answers.boxes.isEmpty());
+}
+
+TEST_F(PresetFiles, ImportKeepsTheWidgetForALackingVariableUnlessDeclaredOtherwise)
+{
+    // The stored values, the edits below and the declared defaults all differ for "XOfs" and
+    // "Origin", so each result tells where it came from.
+    store(R"({"Mine": {"Width": 9, "XOfs": 7, "Origin": 1, "Circular": true}, "currentPreset": "Mine"})");
+    PrinterForm form;
+    DialogAnswers answers;
+    ASSERT_EQ(form.seXOfs->value(), 7);
+    ASSERT_TRUE(form.chCircular->isChecked());
+    form.seXOfs->setValue(12.5);
+    form.cbOrigin->setCurrentIndex(2);
+    const QString lean = path("lean.zvpp");
+    fileWrite(lean, R"({"Width": 410})");
+    answerDialogsWith(lean);
+    form.panel()->bImport.click();
+    EXPECT_EQ(form.presets->currentPresetName, "lean");
+    EXPECT_EQ(form.stored("lean", "Width").toInt(), 410);
+    EXPECT_EQ(form.stored("lean", "XOfs").toDouble(), 12.5) << "the unsaved edit is kept";
+    EXPECT_EQ(form.stored("lean", "Origin").toInt(), 2);
+    EXPECT_FALSE(form.stored("lean", "Circular").toBool()) << "the declared default, not the checked box";
+    EXPECT_FALSE(form.chCircular->isChecked());
+
+    // A value that the file does hold wins over the declared default.
+    const QString full = path("full.zvpp");
+    fileWrite(full, R"({"Circular": true})");
+    answerDialogsWith(full);
+    form.panel()->bImport.click();
+    EXPECT_TRUE(form.stored("full", "Circular").toBool());
+    EXPECT_EQ(form.stored("full", "Width").toInt(), 410) << "still shown from the import before";
     EXPECT_TRUE(answers.boxes.isEmpty());
 }
 
